The run-length expansion tests repeat the same setup around each UUExpandRuns call: a local output buffer, a written count and a conversion of the buffer into Bytes. Only the piecewise feeder checks that the written count stays within the output. Some checks in the split-marker and long-run tests compare only how many bytes came out, so wrong bytes of the right length would pass. State the calls without that repetition, hold each one to the same bounds, and compare the actual bytes wherever a test now checks only a count. The inputs, capacities and expected results stay as they are.

UUExpandRuns reports its result in two ways. It returns how many input bytes it consumed, and it stores the number of output bytes through a pointer. The output itself lands in a buffer that the caller provides. A test that wants to know what one call did therefore needs a buffer, a written variable set to -1, the call with six arguments, and then Bytes(out, out + written) to get something comparable. BasicRuns, MarkerAtTheEndOfInputWaitsForItsCount, LongRunIsFinishedByLaterCalls and expandInPieces each carry their own copy of this.

The repetition has led to uneven checks. expandInPieces verifies that written is at least 0 and at most capacity before it uses the value. The three tests that call UUExpandRuns directly do not. If a call claimed 20 bytes for the 16-byte array, Bytes(out, out + written) would read past the end of that array, and the test would compare whatever lies there instead of saying that the count is wrong.

The second weakness is in what the direct tests compare. Where building a Bytes value is a nuisance, they settle for the count. After the input {'Q', 0x90}, the test asserts a return value of 2 and a written value of 1, but it never looks at out[0]. In the long-run test, the first two calls each assert that written is 4 and say nothing about which four bytes came out, although the comments speak of four R's.

The long run shows the gap well. The input is {'R', 0x90, 10, 'S'} and the output has room for 4 bytes. A correct call consumes 3 bytes, writes four R's and leaves 6 owed. Suppose the expander wrote 'R' followed by three zero bytes and kept the same counters. The present lines see 3, 4 and 6u and pass. If the result is compared with Bytes(4, 'R'), that same output fails at the first call.

I want one function that makes a single call and returns both results as values. The struct Expansion holds used and out, and expandOnce fills it from an input pointer, a count, a capacity and the state. With that, a test line states the input, the room and the state, and the lines after it state what is expected. The buffer and the written variable live in one place, and so do the two bounds checks.

The state stays with the caller and is passed by reference. These tests are about what survives between calls: EXPAND_AWAIT_COUNT after a trailing marker, or 6 copies still owed after a full output. They inspect st.pending between calls, and the marker test resets st halfway through. A helper that owned the state would need accessors for exactly those things, and one that started afresh on each call could not express the tests at all.

I keep the input as a pointer with a count, not as a Bytes argument. Two of the direct calls pass nullptr with a count of 0 on purpose, to show that a call without input is harmless or drains an owed run. Whether an empty vector hands out a null pointer is up to the standard library, so a Bytes parameter could quietly change what those calls exercise. The pointer form also suits in + 3 in the long-run test and in.data() + pos in the feeder.

Another option is to build the tests on expandInPieces, which already hides the buffer. It returns only the joined output of the whole loop, though, and keeps its state to itself. The direct tests need the return value and the pending count of individual calls, so the sharing has to happen one level lower, and expandInPieces becomes another user of the single-call function.

In expandInPieces the loop keeps its logic. It appends the output of each call, moves pos by the consumed bytes and stops with a failure when a call made no progress. The last condition becomes got.used == 0 && got.out.empty(), which means the same as a written value of 0, because out is cut to the written length. The buffer is now made for each call instead of once. That costs an allocation per call, which I accept for a test. I resize the same vector instead of copying out of a second one, so it stays at one.

Bad counts need a thought, because the EXPECT macros record a failure and carry on. If written is above the capacity, EXPECT_LE reports it and resize merely pads the vector with zeros, so nothing reads out of range. If written is still -1, EXPECT_GE reports it and the conversion to std::size_t gives a huge size, for which resize throws std::length_error. GoogleTest normally turns that into a test failure as well, which is better than forming a range that ends before it begins.

The expected values do not move. For {'A', 0x90, 5}, BasicRuns still expects 3 bytes consumed, five A's and a pending of 0. For {'Q', 0x90}, the expectation of one written byte becomes an expectation of exactly Bytes{'Q'}, which implies the old one. The second call, with nullptr, expects an empty output in place of a count of 0. The third call gets {4, 'z'} and still has to give Q, Q, Q, z.

What these tests should pin down afterwards is the full result of each asserted call: bytes consumed, bytes produced and, where it matters, the state left over. The call that feeds the lone marker in a still has no assertion on its return value, because its effect shows in the following call with b, which must consume 3 bytes and give two 0x90 bytes. It does gain the bounds check, as every call through expandOnce does.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// What one call of UUExpandRuns did: the input bytes it consumed and the output it produced.
+struct Expansion {
+    int used;
+    Bytes out;
+};
+
+// Makes one UUExpandRuns call with room for `capacity` output bytes. The caller keeps `st`, so a
+// later call can carry on from it.
+Expansion expandOnce(const unsigned char *in, int count, int capacity, ExpandState &st)
+{
+    Expansion result{0, Bytes(static_cast<std::size_t>(capacity))};
+    int written = -1;
+    result.used = UUExpandRuns(in, count, result.out.data(), capacity, &st, &written);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, capacity);
+    result.out.resize(static_cast<std::size_t>(written));
+    return result;
+}
+
 // Feeds `in` in chunks of `chunk` bytes into outputs of `capacity` bytes.
 Bytes expandInPieces(const Bytes &in, int chunk, int capacity)
 {
@@ -65,21 +84,16 @@
     // boundary carries on in the next call.
     ExpandState st{};
     Bytes out;
-    Bytes space(static_cast<std::size_t>(capacity));
     std::size_t pos = 0;
     for (;;) {
         // n is the lesser of the chunk and what remains. Once the input is used up, n is 0 and
         // calls go on with empty input only to drain a run that is still owed.
         int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), in.size() - pos));
-        int written = -1;
-        // The call returns how many input bytes it consumed and sets `written` to the output it
-        // produced. It can consume fewer than n when the output fills, so pos moves by `used`, not
-        // by n.
-        int used = UUExpandRuns(in.data() + pos, n, space.data(), capacity, &st, &written);
-        EXPECT_GE(written, 0);
-        EXPECT_LE(written, capacity);
-        out.insert(out.end(), space.begin(), space.begin() + written);
-        pos += static_cast<std::size_t>(used);
+        // The call can consume fewer than n when the output fills, so pos moves by `used`, not by
+        // n.
+        const Expansion got = expandOnce(in.data() + pos, n, capacity, st);
+        out.insert(out.end(), got.out.begin(), got.out.end());
+        pos += static_cast<std::size_t>(got.used);
         // A nonzero pending other than EXPAND_AWAIT_COUNT means repeats of a run are still to be
         // written. EXPAND_AWAIT_COUNT only says a marker waits for its count, which at the end of
         // the input never comes.
@@ -88,7 +102,7 @@
             break;
         // A call that neither consumed nor wrote anything would repeat forever, so the loop stops
         // and the test fails.
-        if (used == 0 && written == 0) {
+        if (got.used == 0 && got.out.empty()) {
             ADD_FAILURE() << "no progress at " << pos;
             break;
         }
@@ -115,11 +129,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpandState st{};
-        unsigned char out[64];
-        int written = -1;
-        EXPECT_EQ(UUExpandRuns(c.in.data(), static_cast<int>(c.in.size()), out, sizeof out, &st, &written),
-                  static_cast<int>(c.in.size()));
-        EXPECT_EQ(Bytes(out, out + written), c.out);
+        const Expansion got = expandOnce(c.in.data(), static_cast<int>(c.in.size()), 64, st);
+        EXPECT_EQ(got.used, static_cast<int>(c.in.size()));
+        EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(st.pending, 0u);
     }
 }
@@ -127,23 +139,24 @@
 TEST(ExpandRuns, MarkerAtTheEndOfInputWaitsForItsCount)
 {
     ExpandState st{};
-    unsigned char out[16];
-    int written = -1;
     const unsigned char first[] = {'Q', 0x90};
     // 'Q' is written at once and the marker is consumed, but its count has not arrived, so nothing
     // more can be written yet.
-    EXPECT_EQ(UUExpandRuns(first, 2, out, sizeof out, &st, &written), 2);
-    EXPECT_EQ(written, 1);
+    Expansion got = expandOnce(first, 2, 16, st);
+    EXPECT_EQ(got.used, 2);
+    EXPECT_EQ(got.out, (Bytes{'Q'}));
     EXPECT_EQ(st.pending, EXPAND_AWAIT_COUNT);
     // Without input nothing happens.
-    EXPECT_EQ(UUExpandRuns(nullptr, 0, out, sizeof out, &st, &written), 0);
-    EXPECT_EQ(written, 0);
+    got = expandOnce(nullptr, 0, 16, st);
+    EXPECT_EQ(got.used, 0);
+    EXPECT_EQ(got.out, Bytes{});
     EXPECT_EQ(st.pending, EXPAND_AWAIT_COUNT);
     // A count of 4 repeats the run byte three more times, because the first 'Q' went out in the
     // earlier call. Then 'z' is copied, which gives Q, Q, Q, z across this call.
     const unsigned char second[] = {4, 'z'};
-    EXPECT_EQ(UUExpandRuns(second, 2, out, sizeof out, &st, &written), 2);
-    EXPECT_EQ(Bytes(out, out + written), (Bytes{'Q', 'Q', 'Q', 'z'}));
+    got = expandOnce(second, 2, 16, st);
+    EXPECT_EQ(got.used, 2);
+    EXPECT_EQ(got.out, (Bytes{'Q', 'Q', 'Q', 'z'}));
 
     // A count of 0 after the split is a literal marker.
     st = ExpandState{};
@@ -151,29 +164,31 @@
     // The 0 completes the marker split off in `a` as a literal 0x90. The following 0x90 with count
     // 2 then repeats that 0x90 once more, which gives two 0x90 bytes.
     const unsigned char b[] = {0, 0x90, 2};
-    UUExpandRuns(a, 1, out, sizeof out, &st, &written);
-    EXPECT_EQ(UUExpandRuns(b, 3, out, sizeof out, &st, &written), 3);
-    EXPECT_EQ(Bytes(out, out + written), (Bytes{0x90, 0x90}));
+    expandOnce(a, 1, 16, st);
+    got = expandOnce(b, 3, 16, st);
+    EXPECT_EQ(got.used, 3);
+    EXPECT_EQ(got.out, (Bytes{0x90, 0x90}));
 }
 
 TEST(ExpandRuns, LongRunIsFinishedByLaterCalls)
 {
     ExpandState st{};
-    unsigned char out[4];
-    int written = -1;
     const unsigned char in[] = {'R', 0x90, 10, 'S'};
     // The run does not fit: the rest stays owed and the 'S' waits.
-    EXPECT_EQ(UUExpandRuns(in, 4, out, sizeof out, &st, &written), 3);
-    EXPECT_EQ(written, 4);
+    Expansion got = expandOnce(in, 4, 4, st);
+    EXPECT_EQ(got.used, 3);
+    EXPECT_EQ(got.out, Bytes(4, 'R'));
     // Three input bytes are consumed (R, the marker and the count) and four R's fit the output. 10
     // - 4 leaves 6 owed, and 'S' is not consumed.
     EXPECT_EQ(st.pending, 6u);
     // An empty input still drains the owed run: four more R's are written and 2 stay owed.
-    EXPECT_EQ(UUExpandRuns(nullptr, 0, out, sizeof out, &st, &written), 0);
-    EXPECT_EQ(written, 4);
+    got = expandOnce(nullptr, 0, 4, st);
+    EXPECT_EQ(got.used, 0);
+    EXPECT_EQ(got.out, Bytes(4, 'R'));
     // The last two R's are written ahead of 'S', so the run stays in order across all three calls.
-    EXPECT_EQ(UUExpandRuns(in + 3, 1, out, sizeof out, &st, &written), 1);
-    EXPECT_EQ(Bytes(out, out + written), (Bytes{'R', 'R', 'S'}));
+    got = expandOnce(in + 3, 1, 4, st);
+    EXPECT_EQ(got.used, 1);
+    EXPECT_EQ(got.out, (Bytes{'R', 'R', 'S'}));
     EXPECT_EQ(st.pending, 0u);
 }
 
